CameraBrain is meant to cut to a camera that appears after a stretch with nothing live, but today it blends in from the pose left over from before that stretch. Disabling the brain has the same flaw: it keeps an interrupted blend, picks it up on re-enabling, and blends from an old pose if the live camera changed meanwhile. After either interruption the next stage should show the live camera at once. A disabled brain should also report that it is not blending. Ordinary switches between cameras, including from one just destroyed, should blend as before.

The comment in the branch of `UpdateBrain` for no live camera promises that the real camera stays put and that "a later camera is cut to". The branch clears `live_` and `blending_` and returns, but it leaves `shown_` alone. The decision between blending and cutting is `shown_ && blendTime > 0`, and `Show` sets `shown_` to true. So once any camera has been shown, the promise fails for every positive `blendTime`.

When a camera turns up after such a gap, it differs from the null `live_`, so the switch code runs with `shown_` still true. Inside it, `!blending_ && live_` is false because `live_` is null, and control falls to the branch that copies `output_` into `fromState_`. That branch is right for a live camera destroyed since the last stage, when the picture really is continuous. Here it starts a blend from a pose that may be many seconds old.

Take `blendTime` 2 with a linear ease, a camera last shown at x = 0, then no live camera for a while, then a new one at x = 10. If the first stage after the gap advances the blend by 0.2 seconds, the present code computes a fraction of 0.1 and shows the real camera at about x = 1, so it slides in over two seconds. With `shown_` cleared in the gap, the condition is false, the blend is dropped, and that same stage shows x = 10.

Disabling the brain is the same kind of gap. `CameraDirector` calls `UpdateBrain` only on a brain that is active and enabled, so a disabled brain stops mid-state, and `OnDisable` merely unregisters it. A blend halted at 0.5 of 2 seconds keeps `blendProgress()` at 0.25 and `isBlending()` true for as long as the brain is off, so code waiting for the blend to finish would wait on something that cannot advance. On re-enabling, the blend carries on from 0.25. If the live camera changed in the meantime, the brain blends from a pose it stopped showing long ago.

I want both interruptions to mean the same thing: the blend ends and the shown pose no longer counts as a starting point. I do this in `OnDisable` rather than in `OnEnable`, because resetting only on re-enabling would fix the picture but leave the queries stale while the brain is off. With the reset in `OnDisable`, `isBlending()` is false, `blendFromCamera()` is null and `blendProgress()` is 1 from the moment the brain is disabled. The cost is that turning the brain off and on within a single frame also ends a running blend, which I accept as the plain meaning of disabling it.

I leave `live_` and `output_` untouched in `OnDisable`. The header describes both as values of the last camera stage, and that stage did happen, so `activeVirtualCamera()` and `outputState()` should keep answering. Keeping `live_` does no harm on return. If the same camera is live, there is no switch and no blend, so its state is shown directly; if another is live, the cleared `shown_` forces a cut. I also considered testing for a null `live_` in the switch condition, but that would turn the destroyed-camera case into a cut as well, and that case has to go on blending.

Ending a blend now happens in four places: no live camera, a cut, a completed blend and a disabled brain. Today only the completed blend clears `from_` together with `blending_`. The omission is hidden elsewhere because `blendFromCamera()` checks `blending_` first, but I would rather have the pair always change together. A small function local to this source file, taking both members by reference, does that without touching the class declaration. `shown_` stays out of it, since a completed blend or a cut leaves a pose on show.

One comment needs to become more exact. The fallback that starts from `output_` speaks of a camera that is gone, and after this change a null `live_` can reach it only when the camera was destroyed since the last stage. I also state above the condition when a cut is chosen, because the role of `shown_` widens from "something was ever shown" to "a pose is still on show".

A test should disable the only virtual camera, run a frame, enable another one and expect the real camera at its pose after the next frame, with `isBlending()` false. A second should disable the brain mid-blend, check `isBlending()` and `blendProgress()` right away, then re-enable it and expect the live camera's pose after one frame, both with the same live camera and with a different one. A third should destroy the live camera while another is enabled and confirm that this still blends.

@@ -11,6 +11,16 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a blend, finished or not: the flag and the camera blended from always go together.
+void EndBlend(bool& blending, Ref<VirtualCamera>& from) {
+    blending = false;
+    from = nullptr;
+}
+
+}  // namespace
+
 float CameraBrain::blendProgress() const {
     if (!blending_ || blendDuration_ <= 0) return 1;
     return std::clamp(static_cast<float>(blendElapsed_ / blendDuration_), 0.0f, 1.0f);
@@ -21,19 +31,24 @@
     const float deltaTime = ignoreTimeScale ? clock.unscaledDeltaTime : clock.deltaTime;
     VirtualCamera* live = Runtime::Current().Service<CameraDirector>().LiveCamera();
     if (!live) {
-        // Nothing to show: the real camera stays where it was; a later camera is cut to.
+        // Nothing to show: the real camera stays where it was, but its pose is no longer one to
+        // blend from; a later camera is cut to.
         live_ = nullptr;
-        blending_ = false;
+        EndBlend(blending_, from_);
+        shown_ = false;
         return;
     }
 
     if (live != live_.get()) {
+        // Only a pose still on show is blended from. The first camera is cut to, and so is the first
+        // one after a gap: a stage without a live camera, or a time this brain was disabled.
         if (shown_ && blendTime > 0) {
             if (!blending_ && live_) {
                 from_ = live_;
                 fromState_ = live_->state();
             } else {
-                // Mid-blend (or from a camera that is gone) start from the pose shown right now.
+                // Mid-blend (or from a camera destroyed since the last stage) start from the pose
+                // shown right now.
                 from_ = nullptr;
                 fromState_ = output_;
             }
@@ -41,7 +56,7 @@
             blendElapsed_ = 0;
             blendDuration_ = blendTime;
         } else {
-            blending_ = false;
+            EndBlend(blending_, from_);
         }
         live_ = live;
     }
@@ -57,8 +72,7 @@
     float fraction = static_cast<float>(blendElapsed_ / blendDuration_);
     // Frame steps are floats; their sum may fall a hair short of the blend time it should reach.
     if (blendElapsed_ + 1e-6 >= blendDuration_) {
-        blending_ = false;
-        from_ = nullptr;
+        EndBlend(blending_, from_);
         Show(live->state());
         return;
     }
@@ -77,6 +91,10 @@
 }
 
 void CameraBrain::OnDisable() {
+    // No stage runs until this is enabled again: a blend cannot go on, and by then the pose shown last
+    // is out of date. `live_` and `output_` still tell of the last stage.
+    EndBlend(blending_, from_);
+    shown_ = false;
     if (auto* director = Runtime::Current().FindService<CameraDirector>()) director->Unregister(this);
 }
 
